Rework how FaceOperateObj handles the results of a snapped-face search. Today each step after the search reply's id list request tests s_EngineType itself and carries its own copy of the list and signal handling, so it is easy to change one variant and miss the other. A page reply also compares each of its records with the whole kept result, which is needless main-thread work on large searches. Keep the two variants apart, choose between them in one place, and match a page with a single walk over the kept result. Lists, their order, signals and requests must stay as they are.

The snapped-face search exists in two variants, and s_EngineType decides which one is running. With 0 the search keeps whole records in m_allFaceList, shows m_pageFaceList and announces itself with updatePageCountReq and updatePicForPageReq. With any other value it keeps only ids in m_faceUUIdList, shows m_pageFaceListEx and uses the two signals whose names end in Ex. That difference is fixed, but the code spells it out again wherever a step touches it.

I count five tests of s_EngineType == 0: one in getPicForPage, one in the SearchSnapedFaces case, one inside the record loop of the GetSnapedFaces case, and two in onSnapedFacesById. Nothing ties the branches together. If someone changes which list a variant fills, they have to find the matching branch in the request, in the list reply and in the page reply, and a missed one compiles without complaint.

The page reply has a second weakness. onSnapedFacesById takes each record of the reply and walks the whole kept list for it. For s_EngineType 0 each comparison calls idOf on a kept record, which looks up the key and converts the value through QVariant. A kept list of 6000 records and a page of 30 give 180000 such conversions, although at most a few dozen of them can match. The service runs on the main thread, so this work competes with the pages it serves.

Both problems sit in the same lines, so I rewrite the snapped-face part as a whole. I describe what a variant does at each step in a small abstract class, SnapedFaces, local to this file: announce the total, keep the listed records, begin a page, fill it, announce it. SnapedFaceRecords implements the steps for s_EngineType 0 and SnapedFaceIds for any other value. The function snapedFaces() holds the one remaining comparison with 0.

I considered moving the branches into private helpers of FaceOperateObj instead. That would need new declarations in the class, and each helper would still contain the same if. With two classes, everything about one variant stands together, and a step that one of them lacks is a compile error. The lists are public members because the pages read them, and Qt's signals are public too, so classes outside FaceOperateObj can reach all they need.

snapedFaces() creates a fresh object at each step and does not store it. Today the type is also read anew at each step, so a caller that sets s_EngineType before starting a search gets the same timing as before. Storing the choice from the first step would be a change of behaviour, and it would need a member as well. One tiny allocation per reply or page request does not matter next to parsing the JSON.

For the matching I add positionsOf. It first enters the ids of the page's records into a QHash, then walks the kept list once and notes the position of every element whose id is in the hash. The hash therefore grows with the page and not with the search result. With 6000 kept records and 30 page records, the kept ids are converted 6000 times, and the page's own ids twice each, which adds 60.

A permanent index beside m_allFaceList would avoid even that one walk. However, m_allFaceList is public, so an index kept elsewhere could go stale without notice. An index built for one reply and then dropped has no such risk, and a single walk is cheap enough.

The result has to stay identical, so I check the merge closely. Take s_EngineType 0, a kept list {UUId 7, Similarity 91}, {UUId 8, Similarity 80}, {UUId 9, Similarity 75}, and a reply with the records 8, 7 and 5, none of which has a similarity. Today the nested loops read a kept id nine times, append 8 with 80 and then 7 with 91, and leave 5 out. The new code reads the three kept ids once, finds position 1 for 8, position 0 for 7 and none for 5, and appends the same two records in the same order. In both versions the kept entries for 7 and 8 become the merged records.

Duplicates are the case where a hash usually goes wrong, because a plain map from id to position would keep just one entry. With a nonzero s_EngineType, m_faceUUIdList [7, 8, 7] and a reply holding the single record 7, the present loop appends that record twice. positionsOf stores a list of positions per id, here 0 and 2, so the record is still appended twice. For s_EngineType 0 the positions are in ascending order, so the similarity carried from one kept duplicate into the next comes out as it does now.

If the reply itself repeats an id, the second record must see what the first one stored. It does, because fillPage goes back to m_allFaceList by position and does not work on copies. Positions remain valid throughout, since the loop replaces elements but never inserts or removes any, and the replacement has the same UUId. Records without a UUId all read as 0 and match each other as they do today.

In getPicForPage the page list still has to be emptied before the request goes out, because the reply's records are appended to it. beginPage does this and then returns the page's ids. The records variant still converts all kept ids to hand them to FaceRequests::pageOf. I leave that as it is: it is one walk per page, and cutting the page out by hand would duplicate the paging rule that pageOf owns. The request itself still passes s_EngineType, since that number is part of the message.

The GetSnapedFaces case keeps clearing both m_allFaceList and m_faceUUIdList before one of them is filled, so no ids of a search under the other type survive. SnapedFaceRecords can then simply assign the reply's records, which gives the same list as appending them one by one to an empty list. The order of effects also stays: the list request goes out before the total is announced, and a page's signal comes after the page list is filled. The pages call getPicForPage and read the lists by name, and none of that changes for them.

A test should run both variants through a list reply and a page reply and check the page list as well as the signal. The cases worth pinning down are a reply in a different order from the kept list, an id the search did not list, a duplicate id in the kept list, and a similarity that only the kept record has. A kept "Similarity" that is not a number must not be carried over, because the isDouble test stays in the merge.

@@ -3,12 +3,14 @@
  * reply to ParseJsonData, which takes a search through three steps: the search reply's count leads
  * to a request for the id list, that list's reply to a request for the first page, and the page's
  * reply fills a page list and ends in a signal. Follow-up requests go through send() to m_pCurDev,
- * so a step that sends one sets it first. For snapped faces s_EngineType chooses the lists and
- * signals, both in sending and in answering.
+ * so a step that sends one sets it first. A snapped-face search comes in two variants with lists
+ * and signals of their own; each step gets the one of s_EngineType from snapedFaces().
  */
 #include "face/service/FaceOperateObj.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <memory>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -35,6 +37,103 @@
 // "42" both give 42. A missing key gives 0.
 qint64 idOf(const QJsonObject& record, const char* key) {
   return record.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// For each id of the page's records, the positions in kept that hold it, in ascending order; an id
+// the search did not list has none. kept is walked once, whatever the size of the page.
+template <class Kept, class IdAt>
+QHash<qint64, QList<int>> positionsOf(const QList<QJsonObject>& page, const QList<Kept>& kept, IdAt idAt) {
+  QHash<qint64, QList<int>> positions;
+  for (const QJsonObject& record : page) positions.insert(idOf(record, "UUId"), QList<int>());
+  for (int i = 0; i < kept.size(); ++i) {
+    const auto found = positions.find(idAt(kept.at(i)));
+    if (found != positions.end()) found->append(i);
+  }
+  return positions;
+}
+
+// What a snapped-face search keeps and announces at each of its steps.
+class SnapedFaces {
+ public:
+  explicit SnapedFaces(FaceOperateObj& face) : m_face(face) {}
+  virtual ~SnapedFaces() = default;
+
+  virtual void announceTotal(int total) = 0;
+  // Takes the records of the id list's reply, in their order, into a list the caller has cleared.
+  virtual void keep(const QList<QJsonObject>& records) = 0;
+  // Empties the page list, since fillPage() appends to it, and gives the ids of the page to ask for.
+  virtual QList<qint64> beginPage(qint64 start) = 0;
+  // Appends a page of full records in the reply's order; a record whose id the search did not list
+  // is left out.
+  virtual void fillPage(const QList<QJsonObject>& records) = 0;
+  virtual void announcePage() = 0;
+
+ protected:
+  FaceOperateObj& m_face;
+};
+
+// s_EngineType 0: keeps whole records, which each page completes.
+class SnapedFaceRecords final : public SnapedFaces {
+ public:
+  using SnapedFaces::SnapedFaces;
+
+  void announceTotal(int total) override { emit m_face.updatePageCountReq(total); }
+  void keep(const QList<QJsonObject>& records) override { m_face.m_allFaceList = records; }
+  QList<qint64> beginPage(qint64 start) override {
+    m_face.m_pageFaceList.clear();
+    QList<qint64> all;
+    for (const QJsonObject& record : m_face.m_allFaceList) all.append(idOf(record, "UUId"));
+    return FaceRequests::pageOf(all, start);
+  }
+  // A kept {UUId 7, Similarity 91} and a reply {UUId 7} without a similarity give a page record
+  // with 91.
+  void fillPage(const QList<QJsonObject>& records) override {
+    const auto positions = positionsOf(records, m_face.m_allFaceList,
+                                       [](const QJsonObject& kept) { return idOf(kept, "UUId"); });
+    for (QJsonObject record : records) {
+      const QList<int> places = positions.value(idOf(record, "UUId"));
+      for (int place : places) {
+        QJsonObject& kept = m_face.m_allFaceList[place];
+        // A comparison search's match list holds the similarity and the
+        // matched person; the full record need not.
+        for (const char* key : {"Similarity", "MatchedId"})
+          if (kept.value(QLatin1String(key)).isDouble()) record.insert(QLatin1String(key), kept.value(QLatin1String(key)));
+        kept = record;
+        m_face.m_pageFaceList.append(record);
+      }
+    }
+  }
+  void announcePage() override { emit m_face.updatePicForPageReq(); }
+};
+
+// Any other s_EngineType: keeps the ids alone.
+class SnapedFaceIds final : public SnapedFaces {
+ public:
+  using SnapedFaces::SnapedFaces;
+
+  void announceTotal(int total) override { emit m_face.updatePageCountReqEx(total); }
+  void keep(const QList<QJsonObject>& records) override {
+    for (const QJsonObject& record : records) m_face.m_faceUUIdList.append(idOf(record, "UUId"));
+  }
+  QList<qint64> beginPage(qint64 start) override {
+    m_face.m_pageFaceListEx.clear();
+    return FaceRequests::pageOf(m_face.m_faceUUIdList, start);
+  }
+  // An id listed twice puts its record on the page twice.
+  void fillPage(const QList<QJsonObject>& records) override {
+    const auto positions = positionsOf(records, m_face.m_faceUUIdList, [](qint64 id) { return id; });
+    for (const QJsonObject& record : records) {
+      const int hits = positions.value(idOf(record, "UUId")).size();
+      for (int i = 0; i < hits; ++i) m_face.m_pageFaceListEx.append(record);
+    }
+  }
+  void announcePage() override { emit m_face.updatePicForPageReqEx(); }
+};
+
+// The variant of the current s_EngineType, for one step of a search.
+std::unique_ptr<SnapedFaces> snapedFaces(FaceOperateObj& face) {
+  if (FaceOperateObj::s_EngineType == 0) return std::make_unique<SnapedFaceRecords>(face);
+  return std::make_unique<SnapedFaceIds>(face);
 }
 
 }  // namespace
@@ -74,18 +173,7 @@
 }
 
 void FaceOperateObj::getPicForPage(qint64 start) {
-  QList<qint64> ids;
-  if (s_EngineType == 0) {
-    // The reply's records are appended to the page list, so the last page has to go before the
-    // request.
-    m_pageFaceList.clear();
-    QList<qint64> all;
-    for (const QJsonObject& record : m_allFaceList) all.append(idOf(record, "UUId"));
-    ids = FaceRequests::pageOf(all, start);
-  } else {
-    m_pageFaceListEx.clear();
-    ids = FaceRequests::pageOf(m_faceUUIdList, start);
-  }
+  const QList<qint64> ids = snapedFaces(*this)->beginPage(start);
   send(FaceRequests::getSnapedFacesById(s_EngineType, ids));
 }
 
@@ -169,10 +257,7 @@
       // and group replies send nothing on and leave m_pCurDev alone.
       m_pCurDev = dev;
       getAllPicUUID(n);
-      if (s_EngineType == 0)
-        emit updatePageCountReq(n);
-      else
-        emit updatePageCountReqEx(n);
+      snapedFaces(*this)->announceTotal(n);
       return;
     case FaceMsg::GetSnapedFaces:
       m_pCurDev = dev;
@@ -180,12 +265,7 @@
       // s_EngineType remain.
       m_allFaceList.clear();
       m_faceUUIdList.clear();
-      for (const QJsonObject& record : reply.records("SnapedFaceInfo")) {
-        if (s_EngineType == 0)
-          m_allFaceList.append(record);
-        else
-          m_faceUUIdList.append(idOf(record, "UUId"));
-      }
+      snapedFaces(*this)->keep(reply.records("SnapedFaceInfo"));
       getPicForPage(0);
       return;
     case FaceMsg::GetSnapedFacesById:
@@ -245,31 +325,11 @@
   }
 }
 
-// Takes a page of full records in the reply's order; a record whose id the search did not list is
-// left out. With s_EngineType 0, a kept {UUId 7, Similarity 91} and a reply {UUId 7} without a
-// similarity give a page record with 91.
+// The signal follows even when no record of the reply belongs to the search.
 void FaceOperateObj::onSnapedFacesById(const FaceReply& reply) {
-  for (QJsonObject record : reply.records("SnapedFaceInfo")) {
-    const qint64 id = idOf(record, "UUId");
-    if (s_EngineType == 0) {
-      for (QJsonObject& kept : m_allFaceList) {
-        if (idOf(kept, "UUId") != id) continue;
-        // A comparison search's match list holds the similarity and the
-        // matched person; the full record need not.
-        for (const char* key : {"Similarity", "MatchedId"})
-          if (kept.value(QLatin1String(key)).isDouble()) record.insert(QLatin1String(key), kept.value(QLatin1String(key)));
-        kept = record;
-        m_pageFaceList.append(record);
-      }
-    } else {
-      for (qint64 kept : m_faceUUIdList)
-        if (kept == id) m_pageFaceListEx.append(record);
-    }
-  }
-  if (s_EngineType == 0)
-    emit updatePicForPageReq();
-  else
-    emit updatePicForPageReqEx();
+  const std::unique_ptr<SnapedFaces> faces = snapedFaces(*this);
+  faces->fillPage(reply.records("SnapedFaceInfo"));
+  faces->announcePage();
 }
 
 // Result and FaceInfo are matched by position, and 0 means accepted. Result [0, 5, 0] with two
